The printout table test that picks a named record scripts the table browser twice, and the two scripts differ. The browser that the user cancels is never checked for its title or for being editable, and its script hides a push_back behind a comma operator. The comment there says that nothing changes, yet of the form's controls only the x scale is compared afterwards. Please state the browser script and the checks of the "Zeichnung" values once, and hold both visits to them, so that a control disturbed by a cancelled visit makes the test fail. No existing check may be lost.

The test visits the table browser twice through form.DatabaseClick(). For the first visit, the handler assigned to test.ui.onTableBrowser checks that mi_structure is "Printout" and that Editable() holds, records CurrentRow(), clicks row 2 and returns true. For the second visit a separate handler records the row and returns false. The two handlers share the recording of the row, but only the first one looks at what kind of browser it was given.

The second handler is also hard to read. It returns the expression shownRows.push_back(browser.CurrentRow()), false, where the comma operator discards the void result and yields false. The code is correct, but a reader has to stop and work out that this means "note the row and cancel". Since both visits start from the same DatabaseClick(), I see no reason for the title and mode checks to apply to only one of them.

The second weakness lies in the checks after the cancelled visit. The comment says that nothing changes, but the only control compared is scaleX, which must still be "3". Suppose a cancelled visit reset border to false or orientationChoice to 1. Under the present lines the test would still pass, because border and orientationChoice are compared only after the first visit. The same checks are just as valid after the second visit, with "3" in place of "1.9000" for the x scale.

I therefore give the fixture two helpers. ScriptBrowser(int row) installs one handler that makes both browser checks, appends the current row to shownRows, and then either clicks the row and returns true or, for row 0, returns false. Grid rows are 1-based, so 0 can never be a row worth clicking and is free to stand for cancelling. ExpectZeichnung(form, scaleX) holds the seven comparisons of the controls and takes the x scale as a parameter, because that is the one value the test changes between the visits.

I considered keeping the handlers in the test and only replacing the comma expression with two statements. That would improve the reading but leave the cancelled browser without the title and mode checks, and the control comparisons would still need a second copy. An std::optional<int> for the row would express cancelling more explicitly, but it needs another include for a single call, and the comment on the helper says what 0 means.

The two visits show the effect. In the first, ScriptBrowser(2) clicks row 2, and the form must show "1.9000", "1.0000", origin x "0", both choices at 0, no fit and a border, exactly as the present lines demand. In the second, the test sets scaleX to "3" and ScriptBrowser(0) cancels. The present lines then compare "3" and no other control, while the new lines compare "3" together with the other six values. With border wrongly cleared, the present test passes and the new one fails. The expected shownRows stays {1, 2}, because each visit still appends one row.

Moving the rows into the fixture needs a little care with lifetimes. The handler now captures this and a copy of row instead of referring to locals of the test body. GoogleTest creates a new fixture object for each test, so shownRows starts empty each time, and the handler is stored in the fixture's own test member, so it cannot outlive the object it points to. A helper called twice also makes a failure harder to place, since the reported line is inside the helper. The SCOPED_TRACE with the x scale tells the two calls apart, as "1.9000" and "3" differ.

The checks that belong to one visit only, the help number and takenOverRecord, stay in the test body, and so does the check of the cancel flag after each visit. Setting context.state.cancel to true before the first visit stays as well, since it shows that taking a record clears the flag. What the test has to pin down now is that a cancelled visit opens the same editable "Printout" browser and leaves the compared controls as they were. I expect both additions to hold with the program as it is, because both visits start from the same DatabaseClick() and the test's own comment already states that nothing changes.

@@ -49,9 +49,35 @@
     form.StoreClick();
   }
 
+  // Scripts every table browser from here on: its title and mode are checked and the row it
+  // opens on is added to shownRows. A row from 1 is clicked and taken with OK; 0 cancels.
+  void ScriptBrowser(int row) {
+    test.ui.onTableBrowser = [this, row](TableBrowserForm& browser) {
+      EXPECT_EQ(browser.mi_structure, "Printout");
+      EXPECT_TRUE(browser.Editable());
+      shownRows.push_back(browser.CurrentRow());
+      if (row == 0) return false;
+      browser.CellClick(row, 1);
+      return true;
+    };
+  }
+
+  // The controls show the values of "Zeichnung", with the x scale that the caller expects.
+  static void ExpectZeichnung(const PrintForm& form, const std::string& scaleX) {
+    SCOPED_TRACE("expected x scale " + scaleX);
+    EXPECT_EQ(form.scaleX, scaleX);
+    EXPECT_EQ(form.scaleY, "1.0000");
+    EXPECT_EQ(form.originX, "0");
+    EXPECT_EQ(form.orientationChoice, 0);
+    EXPECT_EQ(form.coloursChoice, 0);  // monochrome
+    EXPECT_FALSE(form.fitToPage);
+    EXPECT_TRUE(form.border);
+  }
+
   TempDir dir;
   TestContext test;
   Context& context = test.context;
+  std::vector<int> shownRows;  // filled by the handler of ScriptBrowser
 };
 
 TEST_F(PrintoutTableTest, ANewNameIsAddedAsARecordOfItsOwn) {
@@ -81,25 +107,12 @@
 
 TEST_F(PrintoutTableTest, APickedRecordFillsTheControlsAndIsOfferedAgainNextTime) {
   PrintForm form(context, {});
-  std::vector<int> shownRows;
-  test.ui.onTableBrowser = [&](TableBrowserForm& browser) {
-    EXPECT_EQ(browser.mi_structure, "Printout");
-    EXPECT_TRUE(browser.Editable());
-    shownRows.push_back(browser.CurrentRow());
-    // Row 2 is "Zeichnung"; its values come back with four decimals ("1.9000").
-    browser.CellClick(2, 1);
-    return true;
-  };
+  // Row 2 is "Zeichnung"; its values come back with four decimals ("1.9000").
+  ScriptBrowser(2);
   // Set beforehand to show that taking a record clears cancel.
   context.state.cancel = true;
   form.DatabaseClick();
-  EXPECT_EQ(form.scaleX, "1.9000");
-  EXPECT_EQ(form.scaleY, "1.0000");
-  EXPECT_EQ(form.originX, "0");
-  EXPECT_EQ(form.orientationChoice, 0);
-  EXPECT_EQ(form.coloursChoice, 0);  // monochrome
-  EXPECT_FALSE(form.fitToPage);
-  EXPECT_TRUE(form.border);
+  ExpectZeichnung(form, "1.9000");
   EXPECT_EQ(context.state.helpNumber, PrintForm::kTableHelpNumber);
   // The taken row is remembered, so the browser opens on it next time: shownRows reads 1, then 2.
   EXPECT_EQ(context.print.takenOverRecord, 2);
@@ -107,10 +120,10 @@
 
   // Cancelled the next time: the browser stood on the record taken before; nothing changes.
   form.scaleX = "3";
-  test.ui.onTableBrowser = [&](TableBrowserForm& browser) { return shownRows.push_back(browser.CurrentRow()), false; };
+  ScriptBrowser(0);
   form.DatabaseClick();
   EXPECT_EQ(shownRows, (std::vector<int>{1, 2}));
-  EXPECT_EQ(form.scaleX, "3");
+  ExpectZeichnung(form, "3");
   EXPECT_FALSE(context.state.cancel);
   ASSERT_TRUE(form.OkClick());
   EXPECT_EQ(context.print.settings.scaleX, 3.0L);
